During a call, this side passes on every non-empty ICE candidate it gathers, even those beyond the limits CallMedia sets for received candidates. A peer running the same program refuses them and may show an error, so candidates beyond those limits should stay unsent.

The onIceCandidate handler filters only on _closed and an empty candidate string. Anything else goes on to _sendCandidate once _localDescriptionSent is true, and is probably held until then otherwise. CallMedia declares kMaxCandidateBytes, kMaxMediaLines and kMaxReceivedCandidates for what it accepts from the far side, but this handler consults none of them. In a call between two copies of this program, a computer with many network interfaces can therefore send candidates that the peer refuses. The refusal probably surfaces there as a failed call operation, although the earlier candidates were fine.

I apply the existing constants at the source, so the sending and receiving limits cannot drift apart. Raising the receiving limits would not help peers that already run with the present ones. The per-candidate check fits in a small helper next to withinLimits. The total needs a counter, and I keep it in a shared_ptr captured by the handler. A plain mutable capture would count wrongly if the WebRTC layer copied the std::function before calling it. Checking in the handler covers immediate and held candidates alike, because both branches come after it.

A candidate string of 1025 ASCII characters passes today; with the helper it is dropped, while one of 1024 still goes through. An sdpMLineIndex of 7 is accepted and 8 is not, since kMaxMediaLines is 8. A missing index counts as 0 and passes. For the total, the 129th acceptable candidate goes on today, whereas under the new check *passed is already 128 and the handler returns. Empty and oversized candidates do not use up the allowance.

The cost is that candidates gathered last are lost on a machine with more than 128, even if the far side is another implementation that would take them. I accept that, because a one-to-one call rarely needs so many. The user sees no error for a dropped candidate, only a debug log line. A test should pin the 1024 and 1025 character cases, index 7 against 8, and exactly 128 sends out of 129 candidates, with some of them gathered before the description leaves.

@@ -23,6 +23,17 @@
 const char* const kWrongRole = "通话描述与呼叫角色不符";
 const char* const kBadCandidate = "通话连接信息无效";
 const char* const kUnsupported = "不支持的通话连接信息";
+
+// Whether a candidate gathered here keeps to the bounds this program sets for a received one: a far
+// side that runs it refuses anything beyond them.
+bool farSideAccepts(const webrtc::IceCandidate& candidate) {
+  const QString& line = candidate.candidate;
+  if (line.size() > CallMedia::kMaxCandidateBytes || line.toUtf8().size() > CallMedia::kMaxCandidateBytes)
+    return false;
+  if (candidate.sdpMid && candidate.sdpMid->size() > CallMedia::kMaxCandidateBytes) return false;
+  const int index = candidate.sdpMLineIndex.value_or(0);
+  return index >= 0 && index < CallMedia::kMaxMediaLines;
+}
 
 bool withinLimits(const QString& sdp) {
   if (sdp.size() > CallMedia::kMaxDescriptionBytes || sdp.toUtf8().size() > CallMedia::kMaxDescriptionBytes)
@@ -194,8 +205,15 @@
     _connected = false;
     _setError(kPeerUnverifiedText);
   };
-  _peer->onIceCandidate = [this](const webrtc::IceCandidate& candidate) {
+  // Shared, so that a copy of the handler goes on with the same count.
+  auto passed = std::make_shared<int>(0);
+  _peer->onIceCandidate = [this, passed](const webrtc::IceCandidate& candidate) {
     if (_closed || candidate.candidate.isEmpty()) return;
+    if (!farSideAccepts(candidate) || *passed >= kMaxReceivedCandidates) {
+      qCDebug(lcCallMedia) << "candidate not sent: beyond what the far side accepts";
+      return;
+    }
+    ++*passed;
     if (_localDescriptionSent)
       _sendCandidate(candidate);
     else
